Refused moves between microphone slots are handled unevenly in the video area. When the account is signed in elsewhere, a finished drag shows the toast but leaves the paging view on the neighbouring page, although the slot has not changed. Without VIP, a right drag from any private slot is refused, but the right arrow is refused only at slot 2. Both ways of moving should follow the drag's present rule, and moving left out of a private slot must stay possible. After any refused drag, the view should return to the resting page with its resting picture restored.

There are two ways to move between slots, the drag and the arrow, and each carries its own copy of the same knowledge. The drag decides in scrollViewDidEndDecelerating, the arrow decides in arrowAction, and avScrollViewSetContentSet works out the side and the wrap once more. The copies do not agree, and one refusal path does not clean up after itself.

The clearest fault is in the drag. scrollViewDidEndDecelerating begins with refuseWhenElsewhere and returns at once when that is true. By then the finger has already moved the content, so the offset may be 640 or 0 instead of the resting 320. The refusal for missing VIP a few lines further down does scroll back to 320, so the need to undo the movement is known there, but the first return skips it.

Take an account signed in elsewhere that stands on slot 1 and drags to the right. The drag ends with the offset at 640. Today the toast appears, the handler returns, and the view stays at 640 showing the picture of the next page, while m_currentPage and g_nCurrentMicIndex still name the old slot. With the new lines the toast appears in the same way, and then the view slides back to 320, so what the user sees matches the slot again.

A second leftover concerns both refusals. scrollViewwill sets the image of m_avmainImage to nullptr before the pages move, and its comment expects avScrollViewSetContentSet to set it again when the move settles. A refused drag returns before that call, so the resting picture stays empty. The page at the resting position probably covers the gap, but the state is still wrong, and it costs one setPageImage call to put it right. I therefore treat a refusal as one small operation, slideBack, which restores the picture and scrolls to rest, and I use it for both refusals.

The other disagreement is the rule for private slots. The drag refuses a user without VIP when the shown slot is 2 or more and the offset lies to the right, or when the slot is 0 and the offset lies to the left. The arrow compares with equality: it refuses at slot 0 for left and at slot 2 for right, and at no other slot. The two agree for someone who stays on slots 0 to 2, but not for someone without VIP who already stands on a private slot.

That position is reachable in principle, because the comment in avScrollViewSetContentSet says other code can set the shared slot under the lock. Suppose g_nCurrentMicIndex is 5 and the user has no VIP. A drag to the right tests 5 >= 2 and an offset above 320, so the alert opens. The right arrow tests 5 == 2, which is false, so it scrolls on, and the delayed call settles the user on slot 6. With the new lines both ask privateRefused with Step::Right, both get true, and the slot stays 5.

I take the drag's rule as the common one rather than the arrow's. The arrow's rule is looser only because it assumes that nobody gets past slot 2, and applying it to drags would open private slots that are refused today. An even stricter rule, refusing every move whose target is private, is tempting because it is easy to state. It would trap the user on slot 5, though, since a left move leads to 4, which is private as well. The left direction therefore stays open from every slot except 0, as both paths have it now.

One consequence of the drag's rule deserves a comment. A right move from slot 12 wraps to slot 0, which is public, yet the drag refuses it without VIP because 12 is also at least 2. I keep that for the drag and let the arrow follow it, because the aim is one shared rule and not a new policy. From slot 12 the user can still leave by moving left.

For the shape of the code, I want a move to be a value instead of a sign, a bool or an offset comparison, depending on the function. A small enum with Left, Stay and Right covers the three outcomes that avScrollViewSetContentSet already distinguishes. stepFromOffset turns an offset into one of them, and exactly 320 still means that the page did not change. neighbour does the wrapping, leadsToPrivate holds the rule, and privateRefused combines the rule with the shown slot and the VIP check. These can all be local functions beside the existing constants, because none of them needs state from the class.

arrowAction keeps its int parameter. leftArrowAction and rightArrowAction, which the media part also calls, are its entry points and do not need to change. The direction is converted to a Step for the rule, and it still serves as the offset from the resting position for the scroll target: position 0 for left and position 2 for right, which are x = 0 and x = 640 as before. The check for m_barOpen, the elsewhere check and floatAppear still come before the VIP refusal, so a refused arrow press still brings up the floating controls.

The wrapping must give the same results as now. The lambda in avScrollViewSetContentSet uses n >= 12 and n <= 0 rather than a modulo, so a value outside the ring is pulled back to one of its ends when the step would lead further out. I keep those comparisons in neighbour, with the last index derived from kPages instead of written as 12. A plain modulo would be shorter, but it would change what a left step from a negative slot gives. Right from 12 remains 0, and left from 0 remains 12.

The same derived index replaces the literal in scrollViewwill, in its guard as well as in the choice of the page at position 0. The comment there currently warns that 12 must stay equal to kPages - 1. Once the value comes from kPages the warning is no longer needed, so I drop that sentence and keep the examples. For page 5 the positions still start with 4, 5, 6, and for page 0 they still start with 12, 0, 1.

The settling step keeps its order: m_currentPage is stepped first, the resting picture is set, and the shared index is stepped from its own value under g_MicMutex. The shared index must not simply be copied from m_currentPage, since the two may differ. A drag that ends at 320 still restores the picture and leaves the slot alone. In privateRefused the lock is taken only inside shownSlot, so it is not held while the VIP status is read.

Tests should first pin the elsewhere case: after a refused drag the offset is back at 320, the slot is unchanged and the resting picture is present. The same three checks belong to a drag refused for missing VIP. For the arrows, a user without VIP on slot 5 should get the private alert on the right and stay on 5, while a left press should move to 4. A left move from 3 to 2 should stay allowed by drag and by arrow, and a VIP user should still go from 12 to 0 and from 0 to 12.

@@ -59,6 +59,52 @@
 // same value.
 constexpr double kPageWidth = 320;
 constexpr double kAreaHeight = 240;
+// The pages stand in the scroll view by position: the current one at 1, its neighbours at 0 and 2.
+constexpr int kRestPosition = 1;
+constexpr int kLastSlot = kPages - 1;
+// The slots from 0 to this one are public; the slots after it are private, for VIP users only.
+constexpr int kLastPublicSlot = 2;
+
+// One move along the ring of slots, whether it comes from a drag or from an arrow.
+enum class Step { Left, Stay, Right };
+
+// The frame of a position, in the content coordinates of the scroll view.
+ui::Rect pageFrame(int position) { return ui::Rect{kPageWidth * position, 0, kPageWidth, kAreaHeight}; }
+
+// Only the side of the resting offset counts, not the distance; exactly at rest is no move.
+Step stepFromOffset(double x) {
+    if (x == kPageWidth) return Step::Stay;
+    return x > kPageWidth ? Step::Right : Step::Left;
+}
+
+// Steps by one and wraps: right from the last slot gives 0, left from 0 gives the last slot. A
+// value outside the ring comes back to one of its ends.
+int neighbour(int slot, Step step) {
+    switch (step) {
+        case Step::Left:
+            return slot <= 0 ? kLastSlot : slot - 1;
+        case Step::Right:
+            return slot >= kLastSlot ? 0 : slot + 1;
+        case Step::Stay:
+            break;
+    }
+    return slot;
+}
+
+// The moves kept for VIP users: left from slot 0, which wraps to the last slot, and right from the
+// last public slot or from any slot beyond it (the last slot too, although that wraps to 0). Left
+// from a private slot is not among them, so a user who stands in one can always leave.
+bool leadsToPrivate(int slot, Step step) {
+    switch (step) {
+        case Step::Left:
+            return slot == 0;
+        case Step::Right:
+            return slot >= kLastPublicSlot;
+        case Step::Stay:
+            break;
+    }
+    return false;
+}
 
 // One value for the whole program, not one per video area, starting at half volume. It is atomic,
 // so it can be read off the main thread.
@@ -74,6 +120,10 @@
     CAutoLock lock(&g_MicMutex);
     return g_nCurrentMicIndex;
 }
+
+// The one rule for drags and arrows: whether this move from the shown slot needs VIP and the user
+// does not have it. The caller shows the alert.
+bool privateRefused(Step step) { return leadsToPrivate(shownSlot(), step) && AnchorVideoArea::vipRefused(); }
 
 }  // namespace
 
@@ -312,17 +362,17 @@
 // view are only moved.
 void AnchorVideoArea::scrollViewwill() {
     CORVINA_ASSERT_MAIN_THREAD();
-    if (m_currentPage > 12 || !m_avScrollView || m_imgViewArray.size() != static_cast<size_t>(kPages)) return;
+    if (m_currentPage > kLastSlot || !m_avScrollView || m_imgViewArray.size() != static_cast<size_t>(kPages)) return;
     // Cleared so the resting picture does not show behind the moving pages;
     // avScrollViewSetContentSet sets it again when the move settles.
     m_avmainImage->setImage(nullptr);
     for (int k = 0; k < kPages; ++k) {
         // Position 0 gets the page before the current one and the rest follow in order, wrapping
-        // round. On page 0 the positions start 12, 0, 1; on page 12 they start 11, 12, 0. The
-        // literal 12 is used as the last index, so it must stay equal to kPages - 1.
-        const int picture = k == 0 ? (m_currentPage == 0 ? 12 : m_currentPage - 1) : (m_currentPage + k - 1) % kPages;
+        // round. On page 0 the positions start 12, 0, 1; on page 12 they start 11, 12, 0.
+        const int picture =
+            k == 0 ? neighbour(m_currentPage, Step::Left) : (m_currentPage + k - kRestPosition) % kPages;
         const auto& page = m_imgViewArray[picture];
-        page->setFrame(ui::Rect{kPageWidth * k, 0, kPageWidth, kAreaHeight});
+        page->setFrame(pageFrame(k));
         if (page->superview().get() != m_avScrollView.get()) m_avScrollView->insertSubviewAtIndex(page, 0);
         m_avScrollView->sendSubviewToBack(page);
     }
@@ -334,23 +384,21 @@
     CORVINA_ASSERT_MAIN_THREAD();
     if (!m_avScrollView) return;
     const double x = m_avScrollView->contentOffset().x;
+    const Step step = stepFromOffset(x);
     // Exactly at rest means the page did not change, so the picture is put back and the slot and
     // media are left alone.
-    if (x == kPageWidth) {
+    if (step == Step::Stay) {
         setPageImage(m_avmainImage, m_currentPage);
         platform::logf("current offset :{:f}", x);
     } else {
-        const bool right = x > kPageWidth;
-        platform::log(right ? "TurnRight" : "TurnLeft");
-        // Steps by one and wraps: right from 12 gives 0, left from 0 gives 12.
-        const auto step = [right](int n) { return right ? (n >= 12 ? 0 : n + 1) : (n <= 0 ? 12 : n - 1); };
-        m_currentPage = step(m_currentPage);
+        platform::log(step == Step::Right ? "TurnRight" : "TurnLeft");
+        m_currentPage = neighbour(m_currentPage, step);
         setPageImage(m_avmainImage, m_currentPage);
         {
             CAutoLock lock(&g_MicMutex);
             // The shared slot steps from its own value, not from m_currentPage, because other code
             // can set it under this lock.
-            g_nCurrentMicIndex = step(g_nCurrentMicIndex);
+            g_nCurrentMicIndex = neighbour(g_nCurrentMicIndex, step);
         }
         // Called after the index has changed and the lock is released, so the media and the
         // carousel are refreshed for the new slot.
@@ -370,17 +418,20 @@
 
 void AnchorVideoArea::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
     CORVINA_ASSERT_MAIN_THREAD();
-    if (refuseWhenElsewhere()) return;
-    const int shown = shownSlot();
-    const double x = scrollView.contentOffset().x;
-    // Slots 0 to 2 are public. Without VIP a move right from slot 2 or beyond is refused, and so
-    // is a move left from slot 0, which would wrap to slot 12. Moving left from slot 3 back to 2
-    // is allowed.
-    if (vipRefused() && ((shown >= 2 && x > kPageWidth) || (shown == 0 && x < kPageWidth))) {
+    // A refused drag is undone here, because it is never settled: scrollViewwill has emptied the
+    // resting picture, and the offset may stand on a neighbour's page. Neither m_currentPage nor
+    // the shared slot has been changed at this point, so both still name the page to go back to.
+    const auto slideBack = [this, &scrollView] {
+        setPageImage(m_avmainImage, m_currentPage);
+        scrollView.scrollRectToVisibleAnimated(pageFrame(kRestPosition), true);
+    };
+    if (refuseWhenElsewhere()) {
+        slideBack();
+        return;
+    }
+    if (privateRefused(stepFromOffset(scrollView.contentOffset().x))) {
         showPrivateAlertView();
-        // Slides back to the resting page; neither m_currentPage nor the shared slot has been
-        // changed at this point.
-        scrollView.scrollRectToVisibleAnimated(ui::Rect{kPageWidth, 0, kPageWidth, kAreaHeight}, true);
+        slideBack();
         return;
     }
     m_screen.onMain([this] { avScrollViewSetContentSet(); });
@@ -393,8 +444,8 @@
     if (m_barOpen) return;
     if (refuseWhenElsewhere()) return;
     m_calls.floatAppear();
-    // The last public slot is the edge towards the private ones on the right, the first on the left.
-    if (shownSlot() == (direction < 0 ? 0 : 2) && vipRefused()) {
+    // Asked before anything scrolls, so a refused press has no movement to undo.
+    if (privateRefused(direction < 0 ? Step::Left : Step::Right)) {
         showPrivateAlertView();
         return;
     }
@@ -402,8 +453,7 @@
     m_screen.onMain([this] { scrollViewwill(); });
     // Left gives x = 0 and right gives x = 640, the pages on either side of the resting one at
     // 320.
-    m_avScrollView->scrollRectToVisibleAnimated(ui::Rect{(1 + direction) * kPageWidth, 0, kPageWidth, kAreaHeight},
-                                                true);
+    m_avScrollView->scrollRectToVisibleAnimated(pageFrame(kRestPosition + direction), true);
     if (direction < 0) platform::logf("acScrollView.contentset.x====={:f}", m_avScrollView->contentOffset().x);
     // An arrow move is settled by this delayed call. The wait has to cover the scroll animation,
     // because settling resets the offset and would cut the movement short.
